The affix rule tests check the rules' candidates and the acceptor separately. Nothing follows a whole look-up, where entries found in a dictionary are offered to the acceptor of the candidate that found them. I want tests for that path. An accepted entry for the unchanged word should stop the walk, for suffix and prefix rules. An accepted entry for a base word should not, and a base word that only the last suffix group makes should still be found. Please also check that acceptance alone does not end the walk, and that rewriting leaves the source entry as it was.

The fixture holds two temporary dictionaries, `words` for the sources and `temporary` for the rewritten entries, but it has no way to connect them to a rule walk. A test that wants the real sequence has to spell it out: take a candidate, look it up, offer the entry to that candidate's acceptor, report the acceptance and advance. The test with "cats" does part of this by hand, with an entry it creates itself and no look-up. A mistake in how these steps work together could therefore pass unnoticed.

The rule that matters is asymmetric. The header says that the unchanged word comes first, that no rule is tried once an entry for it has been accepted, and that otherwise there is at most one candidate per group. The stop signal is `NoteAccepted` on the unchanged word's acceptor. `AffixEntryAcceptorRep::NoteAccepted` has an empty body, so an accepted base word should leave the walk running. That second half deserves its own check, because a rewrite that ended the walk early would silently lose the readings that later groups supply.

I add a `LookUp` member to `AffixAcceptor` that performs the whole sequence. It returns the candidate texts it reached and keeps the accepted entries in a member called `accepted`. An optional position argument on the plain candidate helper would be shorter, but it would report acceptance for a candidate that no entry was found for. `NoteAccepted` is documented as the call made once every acceptor has taken the entry, so I prefer to call it only after `Accept` has returned true. The member also has both dictionaries at hand, which a free function would need as arguments.

For the stopping case I put both "cats" and "cat" into `words`. The look-up for "cats" takes the entry as it stands and reaches just {"cats"}, although "cat" is there to be found. The accepted entry must still belong to `words`, since the unchanged word needs no rewriting. The same test repeats this with "macbeth" and "beth" over the prefix rules, and then checks that `temporary` is empty. Today the hand-driven test covers the signal for the suffix rules with "cats", but it never offers the walk a base word that it could wrongly go on to.

For the continuing case `words` holds "boy" alone, with the noun string that the first suffix group accepts. The look-up for "boys" finds nothing for the unchanged word and then accepts "boy", yet it must reach exactly what an undisturbed walk gives. I compare with `Candidates` instead of repeating the list, because the point is that acceptance changes nothing here. I do not state how many entries are accepted: several groups may make "boy", and whether the later ones fit this reading is a matter for their patterns. What I can state is that every accepted entry is a "boys" in `temporary`, and that the first one carries "shounen".

The third case reaches the far end of the table. With a fitting "wolf" in `words`, the look-up for "wolves" has to get past the earlier "wolve" candidates, which find no entry. Only the last group makes "wolf", so exactly one entry is accepted and its headword is "wolves". I take the grammar code from the group's own `sourceName`, so the test does not repeat a code name that it has no other reason to know. The grammar strings are probably best kept identical to the ones the group pattern test already uses for that group.

The "cats" test also leaves a small gap between `Accept` and `NoteAccepted`. It calls both before it advances, so it would pass even if `Accept` were what stopped the rules. I copy the iterator after `Accept` and advance the copy, which must not be at its end. The handles are copy on write, so the copy moves on a private clone while `it` stays at the unchanged word. The remaining steps of that test keep their meaning.

The rewriting test for "boys" looks closely at the new semantic slots, but around those checks it says nothing about the source afterwards. I add the rewritten first grammar string, "CCCC1100203100_", and then confirm that the source reading still has `NounString('1')`, the headword "boy" and the marker atom 7. A rewrite that modified the source in place would also spoil later look-ups of "boy", and checking only the result would not reveal it.

A detail in the fixture is the order of the members. `accepted` holds entry handles, so I declare it after the two dictionaries and it is destroyed before them. `LookUp` also clears it at the start, which lets one test run two look-ups without mixing their results.

The production code needs no change, because these checks follow from what the header promises. I leave the first-word rules out of the stopping test, since their description does not say that an accepted unchanged term ends the walk. The comment at the top of the file lists what the tests cover, so it should mention the look-up walk as well.

@@ -1,5 +1,5 @@
 // Affix rules: the candidates each table makes, the acceptor's rewriting of fitting readings,
-// guessing candidates and the group operations.
+// guessing candidates, the group operations and whole look-ups that join the rules to the acceptor.
 #include "engine/dictionary/affix_rules.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,11 @@
   Entry_EX cats = temporary.AddEntry("cats");
   EntryAcceptor<Entry_EX> acceptor = it.Current().acceptor;
   ASSERT_TRUE(acceptor.Accept(cats, temporary));
+  // Accept alone does not end the walk: a copy, which moves without moving `it`, goes on to the
+  // rules.
+  RewriteCandidates unnoted = it;
+  unnoted.Advance();
+  EXPECT_FALSE(unnoted.AtEnd());
   // Must come before Advance. It is called on a copy of the acceptor, yet the walk sees it and
   // ends instead of going on to the suffix groups.
   acceptor.NoteAccepted();
@@ -148,8 +153,30 @@
     words.CreateTemporary();
     temporary.CreateTemporary();
   }
+
+  // Looks `word` up in `words` through `rules`: every entry found for a candidate is offered to its
+  // acceptor, and an acceptance is noted before the walk goes on. Returns the candidates reached
+  // and leaves the accepted entries in `accepted`.
+  std::vector<std::string> LookUp(const RuleSet<Entry_EX>& rules, const char* word) {
+    std::vector<std::string> reached;
+    accepted.clear();
+    for (RewriteCandidates it = rules.Apply(RewriteCandidate(word, TrivialEntryAcceptor<Entry_EX>()), nullptr);
+         !it.AtEnd(); it.Advance()) {
+      RewriteCandidate candidate = it.Current();
+      reached.push_back(candidate.text);
+      for (ForwardIterator<Entry_EX> found = words.Lookup(candidate.text); !found.AtEnd(); found.Advance()) {
+        Entry_EX entry = found.Current();
+        if (!candidate.acceptor.Accept(entry, temporary)) continue;
+        candidate.acceptor.NoteAccepted();
+        accepted.push_back(entry);
+      }
+    }
+    return reached;
+  }
+
   Dictionary_EX words;
   Dictionary_EX temporary;
+  std::vector<Entry_EX> accepted;  // of the last LookUp
 };
 
 TEST_F(AffixAcceptor, RewritesOnlyTheReadingsThatFitTheGroup) {
@@ -179,6 +206,11 @@
   EXPECT_EQ(rewritten[0].atoms[0], zr::SemanticAtomCode("human"));
   EXPECT_EQ(rewritten[0].atoms[1], 0);
   EXPECT_EQ(rewritten[1].atoms[0], 0);
+  EXPECT_EQ(entry.GetFinePOSes().Current().GetGrammarStrings()[0], "CCCC1100203100_");
+  // The source reading is copied, never changed in place.
+  EXPECT_EQ(noun.GetEntry().GetHeadword(), "boy");
+  EXPECT_EQ(noun.GetGrammarStrings()[0], NounString('1'));
+  EXPECT_EQ(noun.GetParaphrases().Current().GetSemanticSlots()[0].atoms[0], 7);
 }
 
 TEST_F(AffixAcceptor, RefusesShortHeadwordsAndUnfittingReadingsLeavingNothingBehind) {
@@ -209,4 +241,41 @@
   EXPECT_EQ(boy.GetFinePOSes().Current().GetGrammarStrings()[0], NounString('1'));
 }
 
+TEST_F(AffixAcceptor, LookUpStopsAtAnAcceptedUnchangedWord) {
+  // The base words are there to be found, so only the stop keeps them out.
+  AddReading(words, "cats", "N", {NounString('1'), kZeros15, ""}, "nekotachi");
+  AddReading(words, "cat", "N", {NounString('1'), kZeros15, ""}, "neko");
+  EXPECT_EQ(LookUp(MakeSuffixAffixRuleSet(), "cats"), (std::vector<std::string>{"cats"}));
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_TRUE(accepted[0].GetDictionary().IsSameDictionary(words));
+
+  AddReading(words, "macbeth", "N", {NounString('1'), kZeros15, ""}, "makubesu");
+  AddReading(words, "beth", "N", {NounString('1'), kZeros15, ""}, "besu");
+  EXPECT_EQ(LookUp(MakePrefixAffixRuleSet(), "macbeth"), (std::vector<std::string>{"macbeth"}));
+  EXPECT_EQ(accepted.size(), 1u);
+  EXPECT_TRUE(temporary.Begin().AtEnd());
+}
+
+TEST_F(AffixAcceptor, LookUpGoesOnAfterAnAcceptedBaseWord) {
+  AddReading(words, "boy", "N", {NounString('1'), kZeros15, ""}, "shounen");
+  RuleSet<Entry_EX> suffixes = MakeSuffixAffixRuleSet();
+  EXPECT_EQ(LookUp(suffixes, "boys"), Candidates(suffixes, "boys"));
+  ASSERT_FALSE(accepted.empty());
+  EXPECT_EQ(fixture::Translations(accepted.front()), (std::vector<std::string>{"shounen"}));
+  for (const Entry_EX& entry : accepted) {
+    EXPECT_EQ(entry.GetHeadword(), "boys");
+    EXPECT_TRUE(entry.GetDictionary().IsSameDictionary(temporary));
+  }
+}
+
+TEST_F(AffixAcceptor, LookUpFindsTheBaseWordOfTheLastGroup) {
+  const AffixRuleGroup& g9 = *SuffixAffixRules[43].group;
+  AddReading(words, "wolf", g9.sourceName, {"SSSC1101110M0", kZeros15, ""}, "ookami");
+  RuleSet<Entry_EX> suffixes = MakeSuffixAffixRuleSet();
+  EXPECT_EQ(LookUp(suffixes, "wolves"), Candidates(suffixes, "wolves"));
+  // The other groups make "wolve", which finds nothing.
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].GetHeadword(), "wolves");
+}
+
 }  // namespace
